When the page sends a menu with a field, role or entry kind in the wrong spelling, the refusal only repeats the unknown word. Someone who writes `selectAll` for the role `select_all` is told that `selectAll` is unknown and has to look up the right form. When an unknown field, role or kind differs from an accepted one only in upper and lower case, underscores or hyphens, the message should also suggest the accepted spelling. Such input must still be refused, at the same path, and messages for other unknown words should keep their present text.

The reader refuses three sorts of unknown word. `check_object` rejects a key that is not in `known`, the standard entry rejects a role for which `role_of` returns nothing, and the last test on the kind rejects anything that is not `item`. All three build their message from a fixed phrase and the offending word. That is accurate, but it leaves out what the reader knows at that point, namely the set of words it would have accepted.

The gap matters most for roles. Their JSON names are in snake case, such as `select_all`, while the page side probably writes most of its identifiers in camel case. `selectAll`, `SelectAll` and `select-all` are therefore natural slips. For a role of `selectAll` the present message is "unknown menu role `selectAll`", which can look as if the program has no such role at all, when only the spelling is off.

One way out is to accept these variants as the roles they resemble. I reject that, because the documented form of the menu JSON says that unknown keys and roles are refused, and `role_of` is a public function that maps exact names. Loosening it would give each role several spellings, and callers would come to depend on them. The words that are accepted stay as they are, and only the explanation of a refusal gets better.

Another way is to append the full list of accepted words to every message. For roles that is a long list in a user-visible text, and it would change the message for every unknown word. An edit distance would catch real typos too, but it needs a threshold and can suggest something unrelated. Comparing the words after dropping `_` and `-` and lowering ASCII capitals needs no threshold, and it matches the slips I expect here. I do the lowering by hand on `A` to `Z`, so the result does not depend on the locale and the bytes of other UTF-8 characters pass through untouched.

The folding lives in `letters_of`, and `spelling_hint` returns either an empty string or the ending that each message appends. With the new lines the role `selectAll` gives "unknown menu role `selectAll`, did you mean `select_all`?". On a plain item the key `Accelerator` changes from "unknown field `Accelerator`" to "unknown field `Accelerator`, did you mean `accelerator`?", because `accelerator` is among the keys passed to `check_object` there. A role of `paste_special` folds to `pastespecial`, which equals no folded role name, so its message stays "unknown menu role `paste_special`".

The candidates have to come from the right place. `check_object` already receives the keys that suit the object in hand, so a hint can only name a field that is allowed there. For roles I collect the names from `RoleNames`, so a new row is suggested without further work. The JSON names of the four kinds exist only in string comparisons, so their hint needs a short list of its own. That list affects nothing but the wording, and a kind forgotten there would cost a suggestion and not change what is read.

A few edge cases are worth settling. An empty word, or one made only of underscores and hyphens, folds to an empty string and matches nothing, since every accepted word contains letters. If an object holds both `text` and `Text`, the hint for `Text` names a field that is already there, which is still a fair pointer to the stray key. The role and kind errors are still raised after `context.enter`, so their paths do not move, and the unknown field error keeps its place as well. The hint is computed only when a refusal is already certain, so the small allocations do not touch a valid menu.

Tests should pin the full messages for `selectAll`, for a kind such as `Separator`, and for a field such as `Accelerator`, together with the unchanged path of each. Beside them belongs one unrelated word per sort, to show that its message has no suggestion. Existing tests compare some refusal messages exactly, so I still have to check that none of them uses a mere respelling as its unknown word.

@@ -49,6 +49,43 @@
     {StandardRole::Quit, "quit"},
 }};
 
+// `name` in lower case without '_' and '-', so that "selectAll", "select-all" and "select_all"
+// compare equal. ASCII only: other bytes are kept as they are.
+std::string letters_of(std::string_view name)
+{
+    auto letters = std::string{};
+    for (auto const character : name) {
+        if (character == '_' || character == '-') {
+            continue;
+        }
+        auto const is_upper = character >= 'A' && character <= 'Z';
+        letters.push_back(is_upper ? static_cast<char>(character - 'A' + 'a') : character);
+    }
+    return letters;
+}
+
+// The end of an error about the unknown word `name`: the word of `known` that it respells, or
+// nothing when there is none. The word stays refused either way.
+std::string spelling_hint(std::string_view name, std::vector<std::string_view> const& known)
+{
+    auto const letters = letters_of(name);
+    for (auto const candidate : known) {
+        if (letters_of(candidate) == letters) {
+            return fmt::format(", did you mean `{}`?", candidate);
+        }
+    }
+    return {};
+}
+
+std::vector<std::string_view> known_roles()
+{
+    auto names = std::vector<std::string_view>{};
+    for (auto const& row : RoleNames) {
+        names.push_back(row.second);
+    }
+    return names;
+}
+
 // Refuses an object with a key beyond `known`, or a value that is not an object.
 std::optional<ReadError>
 check_object(Json const& value, ReadContext& context, std::initializer_list<std::string_view> known)
@@ -58,7 +95,7 @@
     }
     for (auto const& [key, member] : value.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            return context.error("unknown field `" + key + "`");
+            return context.error("unknown field `" + key + "`" + spelling_hint(key, known));
         }
     }
     return std::nullopt;
@@ -142,7 +179,7 @@
         auto const role = role_of(*name);
         if (!role) {
             auto const step = context.enter("role");
-            return context.error("unknown menu role `" + *name + "`");
+            return context.error("unknown menu role `" + *name + "`" + spelling_hint(*name, known_roles()));
         }
         entry.kind = MenuEntryKind::Standard;
         entry.role = *role;
@@ -158,7 +195,9 @@
     }
     if (*kind != "item") {
         auto const step = context.enter("kind");
-        return context.error("unknown menu entry kind `" + *kind + "`");
+        // The list serves the hint alone; the comparisons in this function decide what is read.
+        return context.error("unknown menu entry kind `" + *kind + "`" +
+                             spelling_hint(*kind, {"item", "separator", "standard", "submenu"}));
     }
     if (auto refused = check_object(value, context, {"kind", "id", "text", "accelerator", "enabled"})) {
         return *refused;
